The random endurance test compares the process's threads and descriptors with the first healing only once, after the last call of a row. If the module leaks them quickly, the test still makes every remaining call and healing before it fails. That wastes most of the run, above all in searches with a high VARNHOLT_TEST_CALLS. A row whose usage has clearly grown should fail at a healing on the way and say how many calls it had made. Passing runs must stay about as fast as now, and the exact comparison at the end must remain.

The time in this test goes into the loop that calls `caller.Step()` and, every 150 calls, `caller.Heal()`. `IsWell` judges each healing at once, so a broken installation ends the row early. Threads and descriptors get no such treatment: `before` is taken after the first healing and is compared only when the loop has finished. A row that has already lost is therefore played to its end.

With the default of 2500 calls, the worker row makes 1875 calls. Suppose each call leaks one descriptor. At call 150 the process holds about 150 descriptors too many, yet the present loop makes another 1725 calls and then fails. With VARNHOLT_TEST_CALLS at 1000000, the worker row makes 750000 calls, and nearly all of them come after the result is settled. I see nothing in the loop itself that would make a passing run much faster without giving up calls or healings, so the time worth saving is that of a failing run.

The obvious way is to repeat the final comparison after each healing. I don't want that, because `SettledUsage` closes the matter of connections kept open for later and waits until the usage is no more than expected. Doing so every 150 calls would probably slow each passing run to help the rare failing one. It would also settle the process at every healing, whereas an endurance test should let its state build up.

`ProcessUsage::Now()` is much cheaper: on Linux it only lists two folders under /proc and waits for nothing. Its count is rough, since it includes connections that are merely idle. So I use it as a first look against `allowed`, which is `before` plus a margin. Only when that look finds more do I ask for the settled usage and compare it with `before` itself. The rough count can never fail the test; it only decides whether the exact comparison is worth its wait.

The margin of 32 has to cover ordinary idle connections. There are two servers, both run inside the test process, and so each connection costs a descriptor at either end. Qt's access manager opens at most six connections to a host, which gives 24 descriptors for one manager, and 32 leaves a little room. Should a healthy run go above that at some healing, the only cost is one additional settling. I apply the same margin to threads, which is generous but keeps the rule simple.

In the example of one leaked descriptor per call, the new loop sees roughly 150 more than `before` at call 150, which is above the margin of 32. It settles, finds the leak still there and fails after 150 of 1875 calls. If a row leaks only one descriptor in every 150 calls, it has gained about 12 after 1800 calls. The first look then probably stays quiet, and the unchanged comparison behind the loop catches the leak as it does today. Slow leaks are thus found no later than now, and fast ones much sooner.

At the last call I skip the first look, because the exact comparison follows immediately and a second settling would gain nothing. A row with fewer than 150 calls heals only at its last call and so behaves as before. On systems other than Linux, `Now()` gives zeros, which always lie within `allowed`, so the early comparison never starts there. The random draws depend on the seed only, so an additional settling does not change which steps a seed produces.

The early check can't expect anything that the program doesn't already owe: a run configured to end at that healing would face the same comparison with `before`. Its message names the calls made and the calls planned, which tells whoever repeats the run how far it has to go. The description at the top of the source speaks of a comparison at the end only, so it has to mention the early one too. I also include the header of `ProcessUsage` directly, now that the test calls `Now()` itself.

@@ -2,10 +2,13 @@
  * Runs the random endurance test twice: once with the host's worker running, and once with queues
  * drained by hand, each with a seed derived from one base seed. After a first healing, it makes
  * its share of the configured calls and heals every 150 calls and at the last one. It then checks
- * that the process holds no more threads or descriptors than after the first healing. Seed and
- * call count can come from the environment and are printed, so a failing run can be repeated.
+ * that the process holds no more threads or descriptors than after the first healing. A quick look
+ * at each healing before the last makes that check at once when the process holds plainly more, so
+ * that a run with a fast leak ends early. Seed and call count can come from the environment and are
+ * printed, so a failing run can be repeated.
  */
 #include "Tests/Endurance/EnduringGame.hpp"
+#include "Tests/Endurance/ProcessUsage.hpp"
 #include "Tests/Endurance/RandomCaller.hpp"
 #include "Tests/Support/TestMain.hpp"
 
@@ -23,6 +26,18 @@
     bool valid = false;
     int const number = qEnvironmentVariableIntValue(p_Variable, &valid);
     return valid ? number : p_Default;
+}
+
+/// What the process may hold at a healing on the way before it is worth the wait to settle it.
+ProcessUsage WithRoomForConnections(ProcessUsage const& p_Settled)
+{
+    // Connections stay open for later, to two servers, with both ends in this process. A healthy
+    // run that needs more room than this is settled once more, but does not fail.
+    constexpr int c_Room = 32;
+    ProcessUsage allowed = p_Settled;
+    allowed.Threads += c_Room;
+    allowed.Descriptors += c_Room;
+    return allowed;
 }
 
 /// Qt Test cuts long messages.
@@ -79,6 +94,7 @@
     QVERIFY(game.Begin());
     QVERIFY(IsWell(caller.Heal()));
     ProcessUsage const before = game.SettledUsage();
+    ProcessUsage const allowed = WithRoomForConnections(before);
 
     // With the default of 2500 calls, the worker row makes 2500 * 3 / 4 = 1875 calls and the
     // by-hand row 625.
@@ -88,7 +104,18 @@
         if (i % c_CallsBetweenHealings != 0 && i != calls)
             continue;
         QVERIFY(IsWell(caller.Heal()));
+        // Settling waits, listing two folders does not: so settle here only on suspicion. After the
+        // last call the exact comparison below follows anyway.
+        if (i == calls || ProcessUsage::Now().IsWithin(allowed))
+            continue;
+        ProcessUsage const settled = game.SettledUsage(before);
+        QVERIFY2(settled.IsWithin(before),
+                 qPrintable(QStringLiteral("%1; then %2 after %3 of %4 calls")
+                                .arg(before.Text(), settled.Text())
+                                .arg(i)
+                                .arg(calls)));
     }
+    // Finds slow leaks too: a single thread or descriptor more is one too many.
     ProcessUsage const after = game.SettledUsage(before);
     QVERIFY2(after.IsWithin(before), qPrintable(before.Text() + "; then " + after.Text()));
 }
